The pipeline plan reserves record words for each varying the vertex function writes, even when the fragment function takes no value from it. A depth-only pipeline, which has no fragment function, still carries all its varyings in each shaded vertex. Make the shaded-vertex record hold just the varyings that feed a fragment input, so that no words are stored that the fragment stage cannot use. `varyings()` and `recordWords()` should then report the smaller layout, and each linked fragment input must still point at its own varying's words. Position and point size stay as they are.

The constructor walks the vertex outputs once and gives every output of kind `Varying` the next free words of the record. It stores the start in `outputWord[k]`, appends an entry to `varyings_` and advances `recordWords_` by the component count. Nothing in that walk asks whether a fragment input uses the output. The links are resolved only later, when each fragment input looks up its source in `fragmentInputSources` and copies the matching `outputWord`. An output that nobody names as a source therefore occupies words that no fragment input ever points at.

This matters most when one vertex function serves several pipelines. A depth-only pipeline has no fragment function, yet its plan still lists all the varyings. The same waste appears when a fragment function declares fewer inputs than the vertex function writes. `VertexOutput` describes itself in the header as a vertex output kept in the record, so a plan that keeps only some of the outputs fits the type. The executor probably copies and interpolates in proportion to `varyings()` and `recordWords()`, so a shorter record should save work per vertex, though I have no measurement of that.

Take a vertex function whose outputs are a position, a varying with 4 components and a varying with 2 components, in that order. Today the varyings get words 5 and 9 and `recordWords_` ends at 11, whatever the fragment side looks like. If the only fragment input has source 2, the 2-component varying moves to word 5, `recordWords_` ends at 7, and the fragment input's `word` becomes 5 instead of 9. Without a fragment function, `varyings_` is empty and `recordWords_` stays at 5. If the fragment inputs use both varyings, the layout is 5, 9 and 11 exactly as now.

The information is available early enough, because both the descriptor and `fragmentInputSources` are constructor arguments. I can therefore decide inside the `Varying` case, before any words are assigned. The alternative is to lay out everything first and compact the record once the fragment inputs are known. That would mean renumbering `varyings_`, `outputWord` and the inputs' `word` fields together, which is more code and easier to get wrong.

The layout and the later linking must agree on which output feeds which input. If they disagreed, an input could be linked to an output that was given no words, and its `word` would be 0, which is the start of the position. So I put the source lookup, including its answer of -1 for an input past the end of the list, in one small function that both places call. The test for a used output also ignores `Position`, `FrontFacing` and `PointCoord` inputs, because the linking switch handles those kinds without consulting a source.

I considered going further and also leaving out varyings whose fragment input is declared but has `active` false. Such an input still gets an entry in `fragmentInputs_` today, and that entry needs a valid word. Dropping the entry would change the input list that the executor walks, and whether it tolerates that still has to be checked. Keeping every linked varying leaves the input list alone and changes only the word numbers. Two inputs that share one source also work, since the output is stored once and both read the same `outputWord`.

The vertex function still computes the unused outputs in their registers; they are just not given a place in the record. `position_` and `pointSize_` are set by their own cases and are unaffected. The comments on the layout have to say that an unused varying also keeps 0 in `outputWord`. The header's description of the record still speaks of each varying output, so it will be slightly too broad and deserves a later rewording.

A test should build plans from one vertex function with several varyings. It should cover no fragment function, a fragment function that uses only the last varying, and one that uses all of them. For each it should pin `varyings()`, `recordWords()` and every fragment input's `word`. The case that uses only the last varying is the most telling, because it shows that the stored entry and the input's word move together.

@@ -2,9 +2,10 @@
  * Builds a PipelinePlan once from a render pipeline descriptor. It finds the buffer, texture and
  * sampler slots each stage's code reads, and pairs the vertex function's active attribute inputs
  * with the descriptor's formats and buffer layouts. It also lays out the shaded-vertex record and
- * links each fragment input to a record word. `fragmentInputSources[k]` gives the vertex output
- * index that feeds fragment input k, or a negative value for none. Without a fragment function,
- * every fragment-side member stays empty.
+ * links each fragment input to a record word. The record keeps only the varyings that feed a
+ * fragment input. `fragmentInputSources[k]` gives the vertex output index that feeds fragment input
+ * k, or a negative value for none. Without a fragment function, every fragment-side member stays
+ * empty and the record has no varyings.
  */
 #include "platform/metal/exec/pipeline_plan.h"
 
@@ -36,6 +37,27 @@
     }
   }
   slots.push_back(use);
+}
+
+// The index of the vertex output that feeds fragment input k, or a negative value for none. An
+// input past the end of the list has none.
+int sourceOf(const std::vector<int>& fragmentInputSources, std::size_t k) {
+  return k < fragmentInputSources.size() ? fragmentInputSources[k] : -1;
+}
+
+// Whether some fragment input takes its value from this vertex output. Built-in inputs never do,
+// and without a fragment function no output is used.
+bool feedsFragment(const RenderPipelineDescriptor& d,
+                   const std::vector<int>& fragmentInputSources, std::size_t output) {
+  if (!d.fragmentFunction) return false;
+  const std::vector<msl::InterfaceValue>& inputs = d.fragmentFunction->code()->inputs;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const InterfaceKind kind = inputs[k].kind;
+    const bool builtIn = kind == InterfaceKind::Position || kind == InterfaceKind::FrontFacing ||
+                         kind == InterfaceKind::PointCoord;
+    if (!builtIn && sourceOf(fragmentInputSources, k) == static_cast<int>(output)) return true;
+  }
+  return false;
 }
 
 // Buffers, textures and samplers the function's code reads.
@@ -109,14 +131,18 @@
   // Descriptor buffers are bound whether or not the code reads them
   // (the encoder checks them); only the read ones are snapshotted.
   std::vector<std::uint32_t> outputWord(vertex.outputs.size(), 0);
-  // outputWord maps each vertex output to its first record word; non-varying outputs keep 0. For
-  // example, varyings of 4 and then 2 components get words 5 and 9, and recordWords_ ends at 11.
+  // outputWord maps each vertex output to its first record word; non-varying outputs and varyings
+  // that feed no fragment input keep 0. For example, used varyings of 4 and then 2 components get
+  // words 5 and 9, and recordWords_ ends at 11. If only the second is used, it gets word 5 and
+  // recordWords_ ends at 7.
   for (std::size_t k = 0; k < vertex.outputs.size(); ++k) {
     const msl::InterfaceValue& out = vertex.outputs[k];
     switch (out.kind) {
       case InterfaceKind::Position: position_ = out.reg; break;
       case InterfaceKind::PointSize: pointSize_ = out.reg; break;
       case InterfaceKind::Varying:
+        // The function still computes an unused varying, but the record does not store it.
+        if (!feedsFragment(d, fragmentInputSources, k)) break;
         outputWord[k] = recordWords_;
         varyings_.push_back({out.reg, out.components, recordWords_});
         recordWords_ += out.components;
@@ -144,7 +170,7 @@
       default: {
         // An input past the end of fragmentInputSources, or with a negative source, is left out of
         // fragmentInputs_. After that, positions there no longer match fragment.inputs.
-        const int source = k < fragmentInputSources.size() ? fragmentInputSources[k] : -1;
+        const int source = sourceOf(fragmentInputSources, k);
         if (source < 0) continue;
         input.kind = FragmentInputKind::Varying;
         input.word = outputWord[static_cast<std::size_t>(source)];
